When parseInlineAdDocument refuses a document for its size, for XML that does not parse, for a wrong root element or for its duration, the failure message says too little to find the fault. It gives no sizes, no position for a parse error and no name for the root it found, and it does not separate a missing Duration from one that cannot be read. Make these messages state what was found, so that whoever supplies the document can correct it. Text taken from the document must stay short and on one line. Failure reasons and accepted documents stay the same.

Four checks in parseInlineAdDocument produce messages that leave the reader guessing. The size check says "the document exceeds the size limit" and mentions neither document.size() nor maxBytes, although it has just compared them. The parse check forwards parsed.description() alone, which names the kind of XML error but not where it occurred. The root check says "the root is not VAST" without naming the actual root. In each case the function holds the missing fact at the moment it fails and drops it.

The duration check has a further problem, because it merges two different faults. When durationNode is empty, the conditional yields std::nullopt, and when parseAdDuration rejects the text, the result is also std::nullopt. Both then report "the linear creative has no readable duration". Someone who wrote `<Duration>15s</Duration>` and someone who left the element out get the same sentence, yet they have different things to fix. I want to test durationNode first with its own message, and then parse the text and quote it when it is refused.

I keep the Reason values exactly as they are. A missing Duration could have its own enumerator, but AdFetchFailure belongs to another header, and code that branches on badDuration should treat both faults alike. The distinction is for a human reader, so the message is the right place for it. Where I extend one of these four messages, the present wording stays at the front and the detail follows it. Only the missing Duration gets a new sentence.

Quoting needs some care, because the root name and the duration text come straight from the document and can be as long as the size limit permits. I therefore add a small local helper, excerpt, which trims the text with the existing trimmed, puts it in quotes and shows at most 40 bytes, with three dots when something is left out. The cut moves back while it would land on a UTF-8 continuation byte, so a well-formed multibyte character is not split. Control characters below 0x20 become spaces, so a line break inside the text cannot spread the message over several lines.

For the parse error I use the offset that pugixml already stores in xml_parse_result. The document is loaded as UTF-8 and its names are read as plain char, so the offset counts bytes. I write "near byte" rather than "at byte", because the offset is where the parser stopped, which can lie after the actual mistake. Converting it to a line and column would be friendlier, but that means scanning the document again for little gain.

Two inputs show the difference. A document whose root is `<vast>` in lower case gives "the root is not VAST" today, which looks wrong to an author who believes the root is right. With the change it gives `the root is not VAST but "vast"`, and the letter case stands out. A linear creative with the duration 15s gives "the linear creative has no readable duration" today, and afterwards the same sentence followed by `: "15s"`. Without the Duration element, the message becomes "the linear creative has no Duration element".

An empty Duration element still counts as present. Its text is an empty string, parseAdDuration returns nothing for it, and the message ends in an empty pair of quotes, which describes the fault correctly. The view durationText points into memory owned by xml, which outlives its use here, and excerpt returns its own std::string, so the failure keeps no pointer into the parsed tree.

SimulatedAdFetcher calls this function with its configured maxDocumentBytes and probably passes the failure on, so the longer messages should reach its callers without further work. It still has to be checked whether anything compares these messages for exact equality. Tests should pin down both sizes in the too-large message, the quoted root name, and the two separate duration messages under the same badDuration reason. A duration text longer than 40 bytes, with a multibyte character across the cut, would cover the shortening.

@@ -33,6 +33,25 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Quotes text of the document for a failure message. The text can be as long as the document, so
+// only its first bytes are shown, cut before a UTF-8 character rather than inside it. Control
+// characters become spaces, which keeps the message on one line.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t maxShown = 40;
+  text = trimmed(text);
+  std::size_t length = text.size();
+  if (length > maxShown) {
+    length = maxShown;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string shown = "\"";
+  for (char c : text.substr(0, length)) {
+    shown += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  }
+  shown += length < text.size() ? "...\"" : "\"";
+  return shown;
 }
 
 Result<InlineAd, AdFetchFailure> failure(AdFetchFailure::Reason reason, std::string message) {
@@ -82,16 +101,25 @@
 
 Result<InlineAd, AdFetchFailure> parseInlineAdDocument(std::string_view document, std::size_t maxBytes) {
   using Reason = AdFetchFailure::Reason;
-  if (document.size() > maxBytes) return failure(Reason::documentTooLarge, "the document exceeds the size limit");
+  if (document.size() > maxBytes) {
+    return failure(Reason::documentTooLarge, "the document exceeds the size limit: " + std::to_string(document.size()) +
+                                                 " bytes, at most " + std::to_string(maxBytes) + " allowed");
+  }
 
   pugi::xml_document xml;
   // pugixml expands no DTD entities, so a hostile document cannot blow up while it is read.
   pugi::xml_parse_result parsed = xml.load_buffer(document.data(), document.size(), pugi::parse_default,
                                                    pugi::encoding_utf8);
-  if (!parsed) return failure(Reason::malformedDocument, parsed.description());
+  // The offset is where the parser stopped, which can lie after the actual mistake.
+  if (!parsed) {
+    return failure(Reason::malformedDocument,
+                   std::string(parsed.description()) + ", near byte " + std::to_string(parsed.offset));
+  }
 
   pugi::xml_node vast = xml.document_element();
-  if (std::string_view(vast.name()) != "VAST") return failure(Reason::malformedDocument, "the root is not VAST");
+  if (std::string_view(vast.name()) != "VAST") {
+    return failure(Reason::malformedDocument, "the root is not VAST but " + excerpt(vast.name()));
+  }
   pugi::xml_node ad = vast.child("Ad");
   if (!ad) return failure(Reason::noAd, "the document holds no ad");
   // Wrapper is tested before InLine, so an Ad holding both is refused as a wrapper.
@@ -107,8 +135,12 @@
   if (!linear) return failure(Reason::noLinearCreative, "the ad has no linear creative");
 
   pugi::xml_node durationNode = linear.child("Duration");
-  std::optional<double> duration = durationNode ? parseAdDuration(durationNode.text().get()) : std::nullopt;
-  if (!duration) return failure(Reason::badDuration, "the linear creative has no readable duration");
+  if (!durationNode) return failure(Reason::badDuration, "the linear creative has no Duration element");
+  std::string_view durationText = durationNode.text().get();
+  std::optional<double> duration = parseAdDuration(durationText);
+  if (!duration) {
+    return failure(Reason::badDuration, "the linear creative has no readable duration: " + excerpt(durationText));
+  }
 
   // pugixml gives empty strings for a missing id attribute or AdTitle, so neither of them fails
   // the parse.
